The code that tells a table's listeners about a change is written out separately in the destructor, `changed()` and `cursorMoved()`. Each copies the listener list before looping, but only the destructor says why, so a later cleanup could easily drop a copy that matters. Keep that delivery rule and its reason in one place, with the same notices in the same order as today.

The destructor, `changed()` and `cursorMoved()` each copy `listeners_` into a local and then loop over the copy. `changed()` loops over its copy twice, so there are three copies and four loops doing the same job with a different member call. The copy is essential: a listener may remove itself while it is being told, and erasing from the vector under a running loop would invalidate the loop's iterators. Only the destructor explains this. In the other two functions the local looks redundant, and someone tidying them could reasonably loop over `listeners_` directly.

I want one file-local function that owns the copy and the loop. It takes the vector by value, so the snapshot is made by the call itself and a caller cannot forget it. It also takes the table and a list of pointers to `TMemTableListener` members. Calling a virtual function through such a pointer still dispatches to the listener's override, so grids that implement these notices are reached as before. A free function in an unnamed namespace is enough, because everything it uses is public in the listener interface and the class declaration stays as it is.

The tempting shortcut is to let `changed()` send `tableChanged` and then call `cursorMoved()`. That is not equivalent. `cursorMoved()` would take a second snapshot, so a listener that removed itself during `tableChanged` would miss `currentChanged`. It would also test `disableCount_` again, so a listener that disabled controls during the first notice would turn the second into a pending one. Passing both notices in a single call avoids this: one snapshot serves both, and the disable check runs once, before anything is sent. The two disable checks stay where they are, since each sets its own pending flag.

Take listeners A and B, where A removes itself inside `tableChanged`. At present `changed()` gives A.tableChanged, B.tableChanged, A.currentChanged, B.currentChanged, because both loops use the copy made at the start. With the shared function the outer loop runs over the notices and the inner one over the listeners, so the sequence is the same four calls. If the loops were nested the other way, A would get both notices before B got any, which would break the rule stated in the comment in `changed()`. For `cursorMoved()` with the same two listeners, the result is A.currentChanged, then B.currentChanged, both before and after. An empty list sends nothing in either form.

The detail grid adds and removes itself as a listener, so removal is an ordinary operation in this program and the snapshot deserves a test. I would pin down the four-call order above with a listener that removes itself during `tableChanged`, and check that a second listener still gets `tableDestroyed` when the first one removes itself during that notice. A third check should have a listener call `disableControls()` during `tableChanged` and confirm that `currentChanged` still arrives in the same pass.

@@ -49,12 +49,24 @@
     state_ = State::Browse;
 }
 
+namespace {
+
+using Notice = void (TMemTableListener::*)(TMemTable&);
+
+// Sends the notices in order, each one to every listener before the next goes out. The listeners
+// are taken by value because one may remove itself while being told, which would upset a loop over
+// the table's own list; the one copy serves all the notices of the call.
+void tellListeners(std::vector<TMemTableListener*> listeners, TMemTable& table,
+                   std::initializer_list<Notice> notices) {
+    for (const Notice notice : notices)
+        for (TMemTableListener* l : listeners)
+            (l->*notice)(table);
+}
+
+} // namespace
+
 TMemTable::~TMemTable() {
-    // Copied because a listener may remove itself while being told, which would upset a loop over
-    // the member.
-    const auto listeners = listeners_;
-    for (TMemTableListener* l : listeners)
-        l->tableDestroyed(*this);
+    tellListeners(listeners_, *this, {&TMemTableListener::tableDestroyed});
 }
 
 // All names are checked before any member changes, so a refused definition leaves the table as it
@@ -313,12 +325,8 @@
         pendingChanged_ = true;
         return;
     }
-    const auto listeners = listeners_;
     // Every listener learns of the new rows before any is told of the current one.
-    for (TMemTableListener* l : listeners)
-        l->tableChanged(*this);
-    for (TMemTableListener* l : listeners)
-        l->currentChanged(*this);
+    tellListeners(listeners_, *this, {&TMemTableListener::tableChanged, &TMemTableListener::currentChanged});
 }
 
 void TMemTable::cursorMoved() {
@@ -326,9 +334,7 @@
         pendingCursor_ = true;
         return;
     }
-    const auto listeners = listeners_;
-    for (TMemTableListener* l : listeners)
-        l->currentChanged(*this);
+    tellListeners(listeners_, *this, {&TMemTableListener::currentChanged});
 }
 
 } // namespace sorvane
